While the machine has not yet reported its head position, the preview shift for a job that starts from the head treats the head as standing at (0, 0). The drawing should stay at its page place until the origin its job counts from, head or work offset, is reported.

drawingShift already returns (0, 0) when the origin is unreported, meaning it belongs to the vendor controller, or when the matrix has no inverse. In every other case it passes head and workOffset to machinePoint and takes the result as the step. It does not look at the valid flag of either vector. An RS_Vector that stands for no-point still has readable coordinates, normally (0, 0), so a head that was never reported looks the same as a head standing at the machine's zero.

This matters most for From::FromHead, because such a job counts its moves from its start corner. Take an identity matrix, a start corner of (10, 20) and a no-point head. The step is (-10, -20), so today the shift is (-10, -20) and the drawing appears at a place that nobody has confirmed. With the check, the shift is (0, 0). With a valid head at (100, 50), the shift is (90, 30) both before and after the change. A head that is really reported at (0, 0) is valid, so it still gives (-10, -20).

I test only the vector that the origin depends on. Requiring both to be valid would suppress the shift of a job from the head merely because no work offset has arrived, although that job does not need one. A From::Machine job needs neither. A small file-local helper, originReported, keeps that rule in one switch. I leave machinePoint alone, because it returns a point and has no neutral answer for an unknown origin, whereas drawingShift already uses (0, 0) for a place that is not known.

For From::FromWorkZero, a no-point offset at (0, 0) probably gives no shift already. The result differs only if an offset has its flag off but still carries coordinates, and that offset is now ignored. Any caller that fills in x and y directly without setting valid would lose its shift, so that still has to be checked. A test should pin down the no-point head, the valid head at (0, 0), and a job from the head whose work offset is no-point.

@@ -4,6 +4,24 @@
 #include "lc_rivivizegcode.h"
 #include "lc_rivivizeveltra.h"
 #include "lc_stock.h"
+
+namespace {
+
+// The machine has reported what a job from this origin counts its moves from: the head or the work offset, each
+// no-point until then. The machine's own zero needs no report.
+bool originReported(LC_JobPlacement::From from, const RS_Vector& head, const RS_Vector& workOffset)
+{
+    switch (from) {
+    case LC_JobPlacement::From::FromHead:
+        return head.valid;
+    case LC_JobPlacement::From::FromWorkZero:
+        return workOffset.valid;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RS2::CutOrigin LC_JobPlacement::originMode(const LC_Device::Settings& device, Writer writer)
 {
@@ -72,6 +90,10 @@
     if (unreported || !invertible) {
         return RS_Vector(0.0, 0.0);
     }
+    // A no-point still reads as (0, 0): the drawing keeps its place on the page rather than move to a guess.
+    if (!originReported(origin, head, workOffset)) {
+        return RS_Vector(0.0, 0.0);
+    }
     // The output points move by a constant step; through an affine map the drawing's move by one too.
     const RS_Vector step = machinePoint(RS_Vector(0.0, 0.0), head, workOffset);
     const RS_Vector from = toDrawing.map(RS_Vector(0.0, 0.0));
